The CT-e contract tests write the same data-contract namespaces out by hand again and again: in the table of XML names, in the table of request elements, in single checks and inside the canned answers. Some of these names differ in one segment only, so a slip is hard to see, and three answers also assemble their Objeto element each in its own way. Each namespace that the tests use more than once should be spelled in one place, and the Objeto answers should be built alike. The checks and the answer texts must stay exactly as they are.

These tests are about names: which type travels under which XML name, in which namespace. The namespaces are therefore the important part of the expectations, yet they stand in the code as bare string literals that are typed anew wherever they are needed. Dominio.ObjetosDeValor.Embarcador.CTe occurs nine times, and Dominio.ObjetosDeValor.WebService.CTe six times, if I count the places where the full URI is written.

The repetition is awkward because the two names are so alike. The rows of the first table come in pairs that share an XML name, and only the namespace separates them. CTe in the WebService namespace must be CTe4, and CTe in the Embarcador namespace must be CTe3. Both rows are long strings that agree except for one segment in the middle, so a reader has to compare them segment by segment to see what the pair says.

The answers have a second form of the same problem. The test of the two CT-e queries keeps two std::string locals, embarcador and webService, that hold the full URIs, and splices them between raw string fragments such as R"(<a:Objeto xmlns:b=")" and R"(">)". The answer for VerificarSituacaoCTe writes the same kind of opening tag with the URI inside a raw string. That makes two ways of producing one element, and the spliced one is hard to read because of its quotes and parentheses.

I want one name for each namespace that is used more than once. There are six: the two above, then Dominio.ObjetosDeValor, Dominio.ObjetosDeValor.CTe, Dominio.ObjetosDeValor.Embarcador.Carga and Dominio.ObjetosDeValor.Embarcador.Enumeradores, each of which occurs twice. A namespace that occurs once, such as the one for Financeiro or ConfiguracaoContabil, stays a literal in its row, since a name for it would only send the reader elsewhere.

The constants should hold the short form without the URI base, as const char*. XmlNameCase declares its ns member as const char* and takes the short form, and dataContract() also takes a const char*. One constant therefore serves both the rows of the first table and the calls of dataContract() in the later checks. A QString with the complete URI would serve the later checks only, and the table would keep its literals.

There is also a reason not to make them file-level QString values computed by dataContract(). That function is defined in another translation unit, and calling it while statics are initialised would depend on it needing nothing that is not yet ready there. It is probably harmless, but constexpr pointers to literals need no initialisation at run time, so the question does not arise.

For the answers I add a small function, objetoElement, which takes the short namespace and the members and returns the whole Objeto element with the b prefix bound. The Status element stays outside it. The two CT-e queries send Status after Objeto, while the answer for VerificarSituacaoCTe has no Status at all. Putting Status into the helper would either change that last answer or need a flag, and appending it at the two calls is simpler.

The helper could call dataContract() to obtain the URI, but I write the base out in it instead. The answer stands for what a service sends, and today its base is a literal that does not depend on our own constants. If it came from dataContract(), a wrong base in the program's constant would probably move the expectation and the answer together. With the literal, the answers keep the independence that they have now, and the base is spelled once instead of three times.

For the same reason I leave the two quoted SOAP actions in the query test alone. They spell out the full action for BuscarCTePorChave and BuscarCTePorProtocolo and could be composed from kService, as is probably done elsewhere in these tests. But a literal there pins the service namespace itself, and composing it would loosen the check. Less duplication is not worth that in a test.

Take the answer for BuscarCTePorChave as an example. At present the fragments join to an opening a:Objeto tag whose xmlns:b is the base followed by Dominio.ObjetosDeValor.Embarcador.CTe, then DataEmissao, Numero 123 and Serie 001, then the closing tag and Status true. With the helper, kEmbarcadorCte is appended to the same base inside the same tag, the same three members follow, and Status is appended after the closing tag. The resulting text is the same character for character.

The answer for VerificarSituacaoCTe works out the same way. The opening tag binds b to the WebService namespace, the first SituacaoCTe holds K1 and Aprovado, the second holds K2, and the closing tag ends the text. I split the first item over two adjacent literals to keep the lines short, and adjacent literals join without any blank between them. In the registration table, the row for CTe4 passes kWebServiceCte, which points to the very text that the row contains now.

One comment has to move. The query test explains that the body declares only the b prefix, and that the a prefix must be bound by whatever result() puts around it. After the change the declaration of b is no longer written in that test, so the explanation belongs at the helper, where it holds for all three answers. The comments on DataEmissao and on the sources of the parameter namespaces remain true where they are.

I considered shortening the tables further, for instance by generating the pairs or by dropping the local embarcadorCte in the request-element test. Generating rows would hide which type is expected under which name, and that is the very content of the table. The local saves the rows that use it from calling dataContract() each time, so it stays and is merely built from the constant.

No new case is needed, because no behaviour of the program is touched and the existing checks already exercise each constant. A wrong constant would show up in misregisteredXmlNames, which reports names that the registry lacks or gives to another type, or in the ns comparisons of the parameters. What has to hold afterwards is that the table keeps its eighteen rows in their order and that each expected value is the same string as before.

@@ -22,6 +22,25 @@
 // Expected both on an array of simple values and on its items, as with the string items inside
 // chavesCTe.
 const QString kArrays = QLatin1String(ns::SerializationArraysNamespace);
+
+// The data contracts that the tests name more than once, without the base of their namespaces: the
+// form that both XmlNameCase and dataContract() take.
+constexpr const char* kObjetosDeValor = "Dominio.ObjetosDeValor";
+constexpr const char* kObjetosCte = "Dominio.ObjetosDeValor.CTe";
+constexpr const char* kEmbarcadorCarga = "Dominio.ObjetosDeValor.Embarcador.Carga";
+constexpr const char* kEmbarcadorCte = "Dominio.ObjetosDeValor.Embarcador.CTe";
+constexpr const char* kEmbarcadorEnums = "Dominio.ObjetosDeValor.Embarcador.Enumeradores";
+constexpr const char* kWebServiceCte = "Dominio.ObjetosDeValor.WebService.CTe";
+
+// The Objeto element of an answer, holding `members` (prefixed "b:", in that data contract). It
+// declares only the b prefix. The a prefix has to be bound by whatever result() puts around the
+// element, or the XML would not be well formed as regards namespaces. The base is spelled out and
+// not taken from dataContract(), since this text stands for what the service sends.
+std::string objetoElement(const char* clrNamespace, const std::string& members)
+{
+    return std::string("<a:Objeto xmlns:b=\"http://schemas.datacontract.org/2004/07/") + clrNamespace + "\">" + members
+           + "</a:Objeto>";
+}
 
 // Reads the names from the static declaration, not from a registry, so parameters without a
 // registry entry are listed too, in declared order. The operation found is dereferenced unchecked,
@@ -49,25 +68,25 @@
     EXPECT_EQ(misregisteredXmlNames(
                   types,
                   {
-                      {"Dominio.ObjetosDeValor.Embarcador.CTe", "CTeComplementar", &CTeComplementar4::s_info},
-                      {"Dominio.ObjetosDeValor.WebService.CTe", "CTeComplementar", &CTeComplementar3::s_info},
-                      {"Dominio.ObjetosDeValor.WebService.CTe", "CTe", &CTe4::s_info},
-                      {"Dominio.ObjetosDeValor.Embarcador.CTe", "CTe", &CTe3::s_info},
-                      {"Dominio.ObjetosDeValor.CTe", "Observacao", &Observacao4::s_info},
-                      {"Dominio.ObjetosDeValor.Embarcador.CTe", "Observacao", &Observacao3::s_info},
-                      {"Dominio.ObjetosDeValor.Embarcador.Carga", "Motorista", &Motorista4::s_info},
-                      {"Dominio.ObjetosDeValor", "Motorista", &Motorista3::s_info},
+                      {kEmbarcadorCte, "CTeComplementar", &CTeComplementar4::s_info},
+                      {kWebServiceCte, "CTeComplementar", &CTeComplementar3::s_info},
+                      {kWebServiceCte, "CTe", &CTe4::s_info},
+                      {kEmbarcadorCte, "CTe", &CTe3::s_info},
+                      {kObjetosCte, "Observacao", &Observacao4::s_info},
+                      {kEmbarcadorCte, "Observacao", &Observacao3::s_info},
+                      {kEmbarcadorCarga, "Motorista", &Motorista4::s_info},
+                      {kObjetosDeValor, "Motorista", &Motorista3::s_info},
                       {"Dominio.ObjetosDeValor.Embarcador.Financeiro", "CentroResultado", &CentroResultado4::s_info},
                       {"Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil", "CentroResultado",
                        &CentroResultado3::s_info},
                       {"Dominio.Enumeradores", "UnidadeMedida", &UnidadeMedida2_info},
-                      {"Dominio.ObjetosDeValor.Embarcador.CTe", "UnidadeMedida", &UnidadeMedida3::s_info},
-                      {"Dominio.ObjetosDeValor.WebService.CTe", "ArrayOfCTe", &ArrayOfCTe_info},
-                      {"Dominio.ObjetosDeValor.Embarcador.CTe", "ArrayOfCTe", &ArrayOfCTe2_info},
-                      {"Dominio.ObjetosDeValor.Embarcador.Carga", "ArrayOfMotorista", &ArrayOfMotorista_info},
-                      {"Dominio.ObjetosDeValor", "ArrayOfMotorista", &ArrayOfMotorista2_info},
-                      {"Dominio.ObjetosDeValor.Embarcador.CTe", "ArrayOfObservacao", &ArrayOfObservacao_info},
-                      {"Dominio.ObjetosDeValor.CTe", "ArrayOfObservacao", &ArrayOfObservacao2_info},
+                      {kEmbarcadorCte, "UnidadeMedida", &UnidadeMedida3::s_info},
+                      {kWebServiceCte, "ArrayOfCTe", &ArrayOfCTe_info},
+                      {kEmbarcadorCte, "ArrayOfCTe", &ArrayOfCTe2_info},
+                      {kEmbarcadorCarga, "ArrayOfMotorista", &ArrayOfMotorista_info},
+                      {kObjetosDeValor, "ArrayOfMotorista", &ArrayOfMotorista2_info},
+                      {kEmbarcadorCte, "ArrayOfObservacao", &ArrayOfObservacao_info},
+                      {kObjetosCte, "ArrayOfObservacao", &ArrayOfObservacao2_info},
                   }),
               std::vector<std::string>{});
 
@@ -156,15 +175,15 @@
         unsigned flags;
     };
     const QString carga = dataContract("Dominio.ObjetosDeValor.WebService.Carga");
-    const QString embarcadorCte = dataContract("Dominio.ObjetosDeValor.Embarcador.CTe");
+    const QString embarcadorCte = dataContract(kEmbarcadorCte);
     // The rows cover the differing sources of a namespace: the parameter's own data contract, the
     // contract of an array's items, the shared arrays namespace for string items, and the message
     // namespace for the file stream. The enumeration and the stream are the rows without Nil.
     const Case cases[] = {
-        {"BuscarCTes", "tipoDocumentoRetorno", dataContract("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), "", 0},
+        {"BuscarCTes", "tipoDocumentoRetorno", dataContract(kEmbarcadorEnums), "", 0},
         {"BuscarCTes", "protocolo", carga, "", Nil},
         {"BuscarCTesTk", "token", QString(), "", Nil},
-        {"GerarCCe", "camposCCe", dataContract("Dominio.ObjetosDeValor.WebService.CTe"), "", Nil},
+        {"GerarCCe", "camposCCe", dataContract(kWebServiceCte), "", Nil},
         {"RetornarIntegracaoPagamento", "retornoIntegracaoPagamento",
          dataContract("Dominio.ObjetosDeValor.Embarcador.Escrituracao"), "", Nil},
         {"EnviarDadosAverbacao", "dadosAverbacao", embarcadorCte, "", Nil},
@@ -246,7 +265,7 @@
     const auto env = lastEnvelope();
     // Relies on IntegrarCTesAnteriores being the last row of the table, since lastEnvelope()
     // returns the latest request. A case added after it would leave no TokensXMLCtes to find.
-    EXPECT_EQ(childOf(operationOf(*env), "TokensXMLCtes").ns, dataContract("Dominio.ObjetosDeValor.Embarcador.CTe"));
+    EXPECT_EQ(childOf(operationOf(*env), "TokensXMLCtes").ns, dataContract(kEmbarcadorCte));
 }
 
 // Two queries return an Objeto under the same element name but of different types: the one by key
@@ -254,16 +273,11 @@
 // two types read them differently.
 TEST_F(CteService, EachCteQueryReadsItsObjetoAsItsOwnCte)
 {
-    const std::string embarcador = "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.CTe";
-    const std::string webService = "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.CTe";
-    // The body declares only the b prefix, for the members of the CT-e. The a prefix has to be
-    // bound by whatever result() puts around the body, or the XML would not be well formed as
-    // regards namespaces.
     result("BuscarCTePorChave",
-           R"(<a:Objeto xmlns:b=")" + embarcador
-               + R"(">)"
-                 R"(<b:DataEmissao>2024-06-30T10:20:30</b:DataEmissao><b:Numero>123</b:Numero><b:Serie>001</b:Serie>)"
-                 R"(</a:Objeto><a:Status>true</a:Status>)");
+           objetoElement(kEmbarcadorCte,
+                         "<b:DataEmissao>2024-06-30T10:20:30</b:DataEmissao><b:Numero>123</b:Numero>"
+                         "<b:Serie>001</b:Serie>")
+               + "<a:Status>true</a:Status>");
     const auto byKey = client().BuscarCTePorChave(QStringLiteral("35240612345678000199570010000001231000001230"));
     EXPECT_EQ(lastAction(), "\"http://tempuri.org/ICTe/BuscarCTePorChave\"");
     const auto env = lastEnvelope();
@@ -279,10 +293,11 @@
     ASSERT_NE(byKey->Objeto()->DataEmissao(), nullptr);
     EXPECT_EQ(byKey->Objeto()->DataEmissao()->toDateTime().date(), QDate(2024, 6, 30));
 
-    result("BuscarCTePorProtocolo", R"(<a:Objeto xmlns:b=")" + webService
-                                        + R"(">)"
-                                          R"(<b:DataEmissao>30/06/2024 10:20</b:DataEmissao><b:Serie>1</b:Serie>)"
-                                          R"(<b:TipoCTE>Normal</b:TipoCTE></a:Objeto><a:Status>true</a:Status>)");
+    result("BuscarCTePorProtocolo",
+           objetoElement(kWebServiceCte,
+                         "<b:DataEmissao>30/06/2024 10:20</b:DataEmissao><b:Serie>1</b:Serie>"
+                         "<b:TipoCTE>Normal</b:TipoCTE>")
+               + "<a:Status>true</a:Status>");
     // DataEmissao is plain text in this type, so "30/06/2024 10:20" comes back unchanged, although
     // it is not in the XML date-time format that the CTe3 above reads.
     const auto byProtocol = client().BuscarCTePorProtocolo(77, TipoDocumentoRetorno::XML);
@@ -293,7 +308,7 @@
     // enumeration in that of its data contract, with the enumerator's name as its text.
     EXPECT_EQ(childOf(call, "protocoloCTe").ns, kService);
     EXPECT_EQ(childOf(call, "tipoDocumentoRetorno").text, QStringLiteral("XML"));
-    EXPECT_EQ(childOf(call, "tipoDocumentoRetorno").ns, dataContract("Dominio.ObjetosDeValor.Embarcador.Enumeradores"));
+    EXPECT_EQ(childOf(call, "tipoDocumentoRetorno").ns, dataContract(kEmbarcadorEnums));
     ASSERT_TRUE(byProtocol && byProtocol->Objeto());
     EXPECT_EQ(&byProtocol->Objeto()->recordInfo(), &CTe4::s_info);
     EXPECT_EQ(byProtocol->Objeto()->DataEmissao(), QStringLiteral("30/06/2024 10:20"));
@@ -302,11 +317,11 @@
 
 TEST_F(CteService, KeysTravelAsStringItemsAndTheXmlFileAsOneBase64Element)
 {
-    result(
-        "VerificarSituacaoCTe",
-        R"(<a:Objeto xmlns:b="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.CTe">)"
-        R"(<b:SituacaoCTe><b:ChaveCTe>K1</b:ChaveCTe><b:SituacaoDocumento>Aprovado</b:SituacaoDocumento></b:SituacaoCTe>)"
-        R"(<b:SituacaoCTe><b:ChaveCTe>K2</b:ChaveCTe></b:SituacaoCTe></a:Objeto>)");
+    result("VerificarSituacaoCTe",
+           objetoElement(kWebServiceCte,
+                         "<b:SituacaoCTe><b:ChaveCTe>K1</b:ChaveCTe>"
+                         "<b:SituacaoDocumento>Aprovado</b:SituacaoDocumento></b:SituacaoCTe>"
+                         "<b:SituacaoCTe><b:ChaveCTe>K2</b:ChaveCTe></b:SituacaoCTe>"));
     const auto r = client().VerificarSituacaoCTe({QStringLiteral("K1"), QStringLiteral("K2")});
     const auto env = lastEnvelope();
     const XmlNode& keys = childOf(operationOf(*env), "chavesCTe");
